make_code spells out the size check and the most-significant-byte-first output separately for 16-bit and 32-bit instructions, and writes the filler bytes by hand as well. State that rule once, so the widths cannot drift apart, and keep the generated code byte-for-byte identical.

For each random word w, make_code branches on short_row. The short branch checks that two more bytes fit into kBytes and pushes w >> 8 and then w. The other branch checks for four bytes and loops over shifts from 24 down to 0. Both do the same thing at different widths: stop if the instruction does not fit, otherwise write its low bytes in big-endian order. The filler after the loop is a third copy, which pushes 0x44 and 0x00 separately under its own size condition. A correction to the limit or the byte order therefore has to be made in several places.

I put the check and the output into one local lambda that takes the word and a byte count and returns whether the bytes fitted. The main loop breaks on false, and the filler repeats until it gets false. Choosing only the width in the loop and leaving the filler alone would be smaller, but it would keep one hand-split halfword. A lambda is enough because the rule only concerns the local vector code.

The end of the buffer is the delicate case. At a size of kBytes-2, a 32-bit row needs two bytes too many, so today the loop breaks and the filler writes 0x44, 0x00. With the lambda, the four-byte append returns false without writing anything, the loop breaks, and appending 0x4400 as two bytes gives the same pair. The next filler call returns false, because the buffer is full. The size is always even, since every append adds two or four bytes to an empty vector, so the filler ends exactly at kBytes, as it does now.

Away from the end, a 32-bit word 0x1C001234 gives 1C 00 12 34 both before and after, and a short word 0x00004400 gives 44 00. The random draws stay where they are, so the sequence of words for each seed does not move. A check should compare the complete vectors for both values of vle before and after, including their last halfword.

@@ -32,25 +32,24 @@
   for (const auto& r : vle ? vle_table() : book_e_table())
     if (r.group != 'T' && r.group != 'X') rows.push_back(&r);
   std::vector<uint8_t> code;
+  // Appends the low `bytes` bytes of w, most significant first, or nothing when they would run past
+  // kBytes. Returns whether they fitted.
+  const auto append = [&code](uint32_t w, size_t bytes) {
+    if (code.size() + bytes > kBytes) return false;
+    for (size_t i = bytes; i-- > 0;) code.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return true;
+  };
   while (code.size() < kBytes) {
     const auto& r = *rows[rng() % rows.size()];
     uint32_t w = r.match | (rng() & ~r.mask);
     // A row whose mask fixes the whole high halfword to zero is a 16-bit instruction, so only the
     // low halfword is emitted, most significant byte first.
     bool short_row = vle && r.match < 0x10000 && (r.mask >> 16) == 0xFFFF;
-    if (short_row) {
-      // The loop stops at the first instruction that would not fit rather than trying a shorter
-      // one. For example, at kBytes-2 a 32-bit row ends the loop, and the filler adds the last
-      // halfword.
-      if (code.size() + 2 > kBytes) break;
-      code.push_back(static_cast<uint8_t>(w >> 8));
-      code.push_back(static_cast<uint8_t>(w));
-    } else {
-      if (code.size() + 4 > kBytes) break;
-      for (int s = 24; s >= 0; s -= 8) code.push_back(static_cast<uint8_t>(w >> s));
-    }
+    // The loop stops at the first instruction that would not fit rather than trying a shorter one.
+    // For example, at kBytes-2 a 32-bit row ends the loop, and the filler adds the last halfword.
+    if (!append(w, short_row ? 2 : 4)) break;
   }
-  while (code.size() < kBytes) code.push_back(0x44), code.push_back(0x00);  // SE_OR R0,R0 / filler
+  while (append(0x4400, 2)) {}  // SE_OR R0,R0 / filler
   return code;
 }
 
